When a write has to create the folder it goes into, only the file itself is handled with care. If the write then fails, for example because the disk is full, the freshly created empty folders stay behind, although a failed write of a new file is meant to leave nothing. If it succeeds, the new folders' own entries are not flushed, so a power cut can lose the folder together with the finished file. A failed write should take back the empty folders it created, and a successful one should make them last. Error codes and messages stay the same.

Both writers go through writeTemp, which calls create_directories on the folder and then creates a temporary file in it. The error_code overload reports failure, and nothing records which folders existed before the call. Once it returns, a folder that was there for years and one made a microsecond ago look the same to the rest of the code. Both problems in the task come from that missing record.

The first problem is on the failure side. After create_directories succeeds, the temporary file can still fail to be created, a write can hit ENOSPC, or the rename can fail. The writers then return result with the reason in it, and TempFile presumably removes its own file because commit was never called. The folders have no such guard. writeNewFileAtomically is documented to leave nothing behind on failure, and an empty album folder is something left behind.

The second problem is on the success side. After the rename, each writer calls makeFolderDurable on the folder that holds the file. That secures the file's name inside the folder, but the folder's own name is stored in its parent. When the parent has just gained that entry, nothing here asks for it to be flushed, so after a power cut the file may be safely recorded in a folder that can no longer be reached.

Take writeNewFileAtomically with the folder Pictures/Album, where neither level exists and the first name is 300 characters long. Today create_directories makes Pictures and Pictures/Album. The mkstemp pattern adds a dot in front and seven characters behind, so it is 308 characters long, and a file system with the usual limit of 255 refuses it with ENAMETOOLONG. The caller gets the error, and two empty folders remain. With the new code the caller gets the same error, then Pictures/Album and Pictures are removed in that order.

Take the same folder with the name a.png and enough space. Today only Pictures/Album is passed to makeFolderDurable. With the new code that call comes first, and then the parent of each folder that was made is synced too: the current directory, which holds Pictures, and Pictures, which holds Album. If both folders already exist, the list of made folders is empty and the write makes the same single call as before.

I want a small class, NewFolders, that owns this knowledge the way TempFile owns the temporary file. Its make function creates the folders and remembers the ones that are new, its destructor removes them, and keep cancels the removal and syncs the parents. Cleaning up by hand at each failing return would be the other way, but writeTemp has several of those and its callers have more, so one forgotten return would bring the problem back. A destructor also covers a name callback that throws.

To find out what is new, make walks upwards from the folder while exists says no, then creates the missing folders from the outermost inwards. The result of create_directory decides ownership, not the earlier look: it returns true only when this call made the folder. If another process makes Pictures between the look and the creation, create_directory returns false and Pictures is not ours to remove.

I keep a final call to create_directories inside make. It covers the cases the walk does not judge, such as an empty path or a regular file standing where the folder should be, and it supplies the error code exactly as it does today. If creating one of the folders fails, the loop stops and this call reports the reason. The message that begins with "cannot create folder" therefore keeps its wording and its source.

Removal has to be safe when somebody else has started using the folder. I use rmdir instead of remove_all, because rmdir refuses a directory that holds anything. If a second writer has put a picture into Pictures/Album while ours was failing, that rmdir fails, the one on Pictures fails as well, and both folders stay. The return value can be ignored, since a refusal is the correct outcome here.

Removing folders does introduce one new race. A second writer may find the folder present, and our failing write may remove it just before the second one calls mkstemp, which then fails with ENOENT. That could not happen before, so writeTemp has to absorb it: on ENOENT it makes the folder again and tries the temporary file a second time. It does so only once, and any other error is returned at once, so a path that can never work still fails with the same code.

Order of destruction matters. The temporary file sits inside the folder, so the folder can only be removed after the file is gone. Local objects are destroyed in reverse order of declaration, so NewFolders has to be declared before TempFile in both writers. I state this in a comment on the class and at the first use, because swapping the two lines would compile and quietly leave the folders in place.

The relative paths need a little care. The parent_path of a plain Pictures is empty, and an empty path is nothing that can be synced, so keep uses "." in that case, the same directory the path was resolved against. The walk stops when has_relative_path is false, which covers both the empty path and the root, so it cannot loop on "/". A trailing slash adds one more step to the walk, but by the time it is reached the folder exists and create_directory returns false.

On success I call keep after temp.commit and after makeFolderDurable on the folder itself, so the file's name is secured first and the folders above follow. keep sets its flag before it syncs anything, so the destructor never touches folders that hold a finished file. A parent that cannot be synced does not turn the write into a failure, because makeFolderDurable is documented to log that and never throw. The extra cost arises only on a write that created a folder.

A test should write under a temporary directory into a nested folder that does not exist, with a name of 300 characters, and check that the call fails and that the outer folder is absent afterwards. A second should repeat this with the outer folder present beforehand and check that it survives while the inner one is gone. Passing 0 for attempts is another handy failure, because the temporary file is written but no name is ever tried. A successful nested write should still leave its file and folders. The syncing itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/backends/file_system.hpp"
 
@@ -50,6 +51,55 @@
   bool committed_ = false;
 };
 
+// Makes the folders a write needs and remembers the ones that were not there before: unless the write went
+// through they are removed again. Declare it before the TempFile, whose file has to be gone by then.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    // Innermost first. rmdir refuses a folder that holds anything, so one that another writer has put a
+    // file into meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and the missing folders above it.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // Outermost first. Only a folder this very call made is ours: another writer may have been faster.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // The last word, and the reason of a failure: this also checks that `folder` is a folder at all.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Leaves the folders in place and makes each of them last in the folder above it. Call it once the file
+  // has its name.
+  void keep() {
+    kept_ = true;
+    for (const std::filesystem::path& folder : made_) {
+      std::filesystem::path above = folder.parent_path();
+      if (above.empty()) above = ".";
+      makeFolderDurable(above);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -58,19 +108,27 @@
 
 namespace {
 
-// Makes `folder` and writes `bytes` to a flushed temporary file in it, named after `name`; fails with the
-// reason in `result`, naming `shown`.
+// Makes `folder` (through `folders`, which takes new ones back on failure) and writes `bytes` to a flushed
+// temporary file in it, named after `name`; fails with the reason in `result`, naming `shown`.
 bool writeTemp(const std::filesystem::path& folder, const std::string& name, const std::string& shown,
-               std::span<const std::uint8_t> bytes, TempFile& temp, FileWriteResult& result) {
+               std::span<const std::uint8_t> bytes, NewFolders& folders, TempFile& temp,
+               FileWriteResult& result) {
   auto fail = [&](int code, const std::string& why) {
     result.errorCode = code;
     result.error = "cannot write '" + shown + "': " + why;
     return false;
   };
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(ec.value(), "cannot create folder '" + folder.string() + "': " + ec.message());
-  if (!temp.create(folder / ("." + name + ".XXXXXX"))) return fail(errno, reason(errno));
+  const std::filesystem::path pattern = folder / ("." + name + ".XXXXXX");
+  // Another write that failed may take back a folder it had made just before our file gets there; one more
+  // round makes the folder again.
+  for (int round = 0;; ++round) {
+    if (const std::error_code ec = folders.make(folder)) {
+      return fail(ec.value(), "cannot create folder '" + folder.string() + "': " + ec.message());
+    }
+    if (temp.create(pattern)) break;
+    const int code = errno;
+    if (code != ENOENT || round > 0) return fail(code, reason(code));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
@@ -108,9 +166,11 @@
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // The temporary file lives in the target's folder, so the rename stays on one file system.
+  // The temporary file lives in the target's folder, so the rename stays on one file system. It is declared
+  // after the folders, so that on failure it is gone before they are removed.
+  NewFolders folders;
   TempFile temp;
-  if (!writeTemp(folder, target.filename().string(), shown, bytes, temp, result)) return result;
+  if (!writeTemp(folder, target.filename().string(), shown, bytes, folders, temp, result)) return result;
   if (std::rename(temp.path().c_str(), target.c_str()) != 0) {
     result.errorCode = errno;
     result.error = "cannot write '" + shown + "': " + reason(errno);
@@ -118,6 +178,7 @@
   }
   temp.commit();
   makeFolderDurable(folder);
+  folders.keep();
   result.ok = true;
   result.path = path;
   return result;
@@ -150,8 +211,9 @@
                                        std::span<const std::uint8_t> bytes, int attempts) {
   FileWriteResult result;
   const std::string first = name(0);
+  NewFolders folders;
   TempFile temp;
-  if (!writeTemp(folder, first, (folder / first).string(), bytes, temp, result)) return result;
+  if (!writeTemp(folder, first, (folder / first).string(), bytes, folders, temp, result)) return result;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::filesystem::path target = folder / (attempt == 0 ? first : name(attempt));
     const int code = renameNoReplace(temp.path(), target.string());
@@ -163,6 +225,7 @@
     }
     temp.commit();
     makeFolderDurable(folder);
+    folders.keep();
     result.ok = true;
     result.path = target;
     return result;
